The symbol server callback and the symbol engine callback each carry their own copy of the code that checks and prints an event record, so a correction to one can miss the other. Keep that logic in one place, with the report's text unchanged.

Both symbol_server_callback and symbol_callback receive an event as a ULONG64 that is really a pointer to IMAGEHLP_CBA_EVENT. Each casts it, checks that the pointer is set and that severity is at most 3, and prints a prefix, a colon and the description, with an empty description in place of a null one. The two blocks differ only in their prefixes tables: SSRVINFO to SSRVFATAL for the server, INFO to FATAL for the engine. The bound on severity protects the table index, so it is a poor thing to maintain twice.

I move the cast, the checks and the print into a small function, print_event, which takes the data word and the table. Each callback keeps its own table, its action test and its return value. Since the server's words are the engine's words with SSRV in front, I could instead share one table and pass a leading text. I prefer whole words in the source, because someone who reads SSRVPROB in a report can then search for it directly. Merging the callbacks themselves does not suit, because their signatures and action codes differ.

The table parameter is a reference to an array of exactly four strings. A plain pointer would also work, but it would let a shorter table through while the check still admits severity 3. With the array reference, a table of any other length does not compile, so the check and the table stay in step. The function goes above symbol_server_callback so that both callbacks can call it.

A server event with severity 1 and description "not found" prints "SSRVPROB: not found" under the present lines and under the new ones; the same record sent to symbol_callback prints "PROB: not found" in both cases. A record with severity 4, or a null record, prints nothing and the callback still returns TRUE. A test should pin down those cases, plus a null desc, which prints the prefix, the colon and a space. No caller has to change, because the signatures of both callbacks stay as they are.

@@ -116,17 +116,23 @@
     return nullptr;
 }
 
+// Prints the event record that data points to; prefixes has one word for each severity.
+// A missing record, or a severity without a word, prints nothing.
+void print_event(ULONG64 data, const char* const (&prefixes)[4]) {
+    const auto* event = reinterpret_cast<const IMAGEHLP_CBA_EVENT*>(data);
+    if (event && event->severity <= 3)
+        out().print("%s: %s\n", prefixes[event->severity],
+                    event->desc ? event->desc : "");
+}
+
 BOOL CALLBACK symbol_server_callback(UINT_PTR action, ULONG64 data, ULONG64) {
     if (action == SSRVACTION_TRACE) {
         out().print("SSRVDEBUG: %s\n", reinterpret_cast<const char*>(data));
         return TRUE;
     }
     if (action == SSRVACTION_EVENT) {
-        const auto* event = reinterpret_cast<const IMAGEHLP_CBA_EVENT*>(data);
         static const char* const prefixes[] = {"SSRVINFO", "SSRVPROB", "SSRVATTN", "SSRVFATAL"};
-        if (event && event->severity <= 3)
-            out().print("%s: %s\n", prefixes[event->severity],
-                        event->desc ? event->desc : "");
+        print_event(data, prefixes);
         return TRUE;
     }
     return FALSE;
@@ -134,11 +140,8 @@
 
 BOOL CALLBACK symbol_callback(HANDLE, ULONG action, ULONG64 data, ULONG64) {
     if (action == CBA_EVENT) {
-        const auto* event = reinterpret_cast<const IMAGEHLP_CBA_EVENT*>(data);
         static const char* const prefixes[] = {"INFO", "PROB", "ATTN", "FATAL"};
-        if (event && event->severity <= 3)
-            out().print("%s: %s\n", prefixes[event->severity],
-                        event->desc ? event->desc : "");
+        print_event(data, prefixes);
         return TRUE;
     }
     if (action == CBA_DEBUG_INFO) {
